The key test for scores promises that any value of the definition gives another key when it changes. It checks only some of them. Several fields of a tone and most fields of a noise burst have no case, and neither do the fades, the soft limit, the master and normalise steps, or the order of steps. A key that ignored one of these could match a stale rendering unnoticed. Please cover each field of both note kinds, the values of the whole-mix steps and step order. Tone and burst failures should also be distinguishable by their labels.

The test's comment says that any value of the definition, moved by the least step a float can take, gives another key. The table below that comment does not support so broad a claim. It has cases for a tone's start, gain, duty, wave, sweep shape, vibrato depth, release and high-pass, and for a burst's seed and colour. A note holds many more values than that, and a score holds steps that are not notes at all.

The gap matters because of what the key is for. Score.h describes it as a digest of the name, the bus, every step with each value bit for bit, and the synthesiser, so that a rendering kept from an earlier run can be matched without rendering anything. If one field were left out of the digest, somebody could retune an effect and still get the old sound. Nothing would crash, so a test has to catch it.

For tones, the fields without a case are length, pitch.from, pitch.to, pitch.vibratoHz, envelope.kind, attack, decay and sustain, and the two low-pass ends of the filter. For bursts, the missing ones are start, length, gain, the whole envelope and the whole filter. I give each field its own case. Changing several at once would hide a missing field behind one that the digest does include.

Take pitch.to as an example. Under the present lines, a digest that skipped it would pass, because no case changes it. Under the new lines, "the tone's last pitch" would get the same key as "a tone more", and EXPECT_NE would fail and print both labels. The failure then points straight at the forgotten field.

The nudge helper needs work before it can serve all of these. It takes a float, while start and length are doubles in Tone and NoiseBurst. Passing a length of 0.12 through it would first round the value to float, and the resulting change would be far larger than one step of a double. A digest that narrowed its doubles to float could then pass unnoticed. That is presumably why the present start case calls std::nextafter directly.

I make nudge a generic lambda, so that a double stays a double and a float stays a float. The target is still 2x + 1. For a start of 0.0 the target is 1.0, exactly as in the direct call, so the start case loses nothing by going through the helper. For a float of 0.6 the target is still 2.2, and the result is the next float above 0.6.

The level steps bring in negative arguments, which the present comment leaves out by saying the target lies above x for any x over -1. At -6.0f the target is -11, so the result is the next float below -6, roughly -6.0000005. That is still a change of one step, which is all the test needs. The value to avoid is -1 itself, where the target equals x and nothing moves, so I state that in the comment. No case passes -1.

Fades, soft limit, master and normalise take plain numbers and no note, so withTone and withBurst do not fit them. I add a small helper, withStep, that takes a function acting on the Score and returns a closure computing the key through the existing hook in Sample. It copies the function into the closure, because the argument is a temporary that is gone by the time the key is asked for. The played-note cases can use it too, which spares the tone case its own nested Sample call.

Each of these steps gets a base case and then one case for each number it takes: two for FadeEdges and one each for SoftLimit, Master and Normalise. Master and Normalise both use -6 dB on purpose. With equal numbers, only the kind of step separates their keys, so a digest that hashed the values but not the operation would be caught.

Order deserves a check of its own. A soft limit followed by a master generally does not sound like a master followed by a soft limit, and Score.h defines a score as its steps in order. I add one pair holding the same two steps with the same values, swapped. A digest that merely summed the hashes of its steps would give both the same key. I expect the real digest to run over the steps in sequence, as the header's description suggests.

Played notes keep a case for being played rather than added, and I give the burst one as well. I also move the start of each played note by one step. The start is the value most easily lost there, because a rendered note carries no start time and the score has to supply it when mixing. I do not repeat every field for played notes, since the added notes already cover the fields of both types.

The burst's sustain and release are an edge case. The comments in Synth.h describe both as ADSR values, so with a decay envelope they probably make no audible difference. The key, however, is documented as covering each value bit for bit, not only what can be heard, so I expect it to change with them. Testing them pins the documented contract, and nudge gives a different value even if they start at 0.

Labels have to change along with the coverage. The present table says "its seed" and "its gain", which is readable only while few fields repeat between notes. Once both kinds have a start, a length and an attack, a message naming "its start" would not say which note it means. I therefore name the tone or the burst in every note label. That keeps the promise, made in the comment beside the comparison loop, that a clash names its two definitions.

The loop itself stays as it is: each new key is compared with all the earlier ones. The table grows from 19 cases to 54, so the comment's 171 pairs become 54 times 53 over 2, which is 1431. Each case builds a score and hashes it without rendering the score itself, so I expect the larger table to stay cheap. I also correct the comment above the test: the least step is now that of the value's own type, and a new field in a note calls for a new case here.

@@ -3,7 +3,8 @@
  * its key tells different definitions apart. Beep and Hiss build the notes, and Sample strings
  * them into one score, with a hook for extra steps. The render test repeats Sample's steps by hand
  * on a Bus and a RenderCache, so the two lists must be changed together and keep the same order.
- * The key test uses the hook to build scores that differ in one value.
+ * The key test uses the hook to build scores that differ in one value, in one step or in the order
+ * of two steps.
  */
 #include <gtest/gtest.h>
 
@@ -94,13 +95,16 @@
     EXPECT_EQ(got.samples, want.samples);
 }
 
-// The key stands for the definition: the same one gives the same key, and any value of it, changed by
-// the least step a float can take, gives another.
+// The key stands for the definition: the same one gives the same key, and any number in it, changed by
+// the least step its type can take, gives another. Each field of a tone and of a burst has its own case
+// below, and so has each number of the fades and level steps; a new field needs a new case.
 TEST(ScoreTest, TheKeyChangesWithEveryValueOfTheDefinition) {
     EXPECT_EQ(Sample().Key(), Sample().Key());
-    // Steps one float upwards: the target 2x + 1 lies above x for any x over -1. From 0.6 it aims
-    // at 2.2, and from 0 at 1, which gives the smallest positive float.
-    auto nudge = [](float x) { return std::nextafter(x, 2.0f * x + 1.0f); };
+    // Steps to the next float, or the next double when given one: the target 2x + 1 lies above x for
+    // any x over -1. From 0.6 it aims at 2.2, and from 0 at 1, which gives the smallest positive
+    // value. Under -1, as for a level in dB, the target lies below x and the step goes down. Only -1
+    // itself would stay where it is.
+    auto nudge = [](auto x) { return std::nextafter(x, 2 * x + 1); };
     // Copies change into the returned closure because the argument is a temporary that is gone by
     // the time the key is asked for. The inner lambda may capture by reference, as it is used up
     // before the closure returns.
@@ -124,6 +128,10 @@
                 .Key();
         };
     };
+    // For the steps that take no note, and for notes that are played rather than added.
+    auto withStep = [](const std::function<void(Score&)>& step) {
+        return [step] { return Sample(step).Key(); };
+    };
     struct Case {
         const char* what;
         std::function<uint64_t()> key;
@@ -136,26 +144,82 @@
         {"another rate", [] { return Score("Sample", kRate + 1, 0.3, true).Key(); }},
         {"another length", [] { return Score("Sample", kRate, std::nextafter(0.3, 1.0), true).Key(); }},
         {"not looping", [] { return Score("Sample", kRate, 0.3, false).Key(); }},
+        // The steps that act on the whole mix: one more, then the same one with one value changed.
+        {"a fade more", withStep([](Score& s) { s.FadeEdges(0.004, 0.006); })},
+        {"the fade's way in", withStep([&](Score& s) { s.FadeEdges(nudge(0.004), 0.006); })},
+        {"the fade's way out", withStep([&](Score& s) { s.FadeEdges(0.004, nudge(0.006)); })},
+        {"a soft limit more", withStep([](Score& s) { s.SoftLimit(0.5f); })},
+        {"the soft limit's knee", withStep([&](Score& s) { s.SoftLimit(nudge(0.5f)); })},
+        // Both take the same level, so only the kind of step tells them apart.
+        {"a master more", withStep([](Score& s) { s.Master(-6.0f); })},
+        {"the master's peak", withStep([&](Score& s) { s.Master(nudge(-6.0f)); })},
+        {"a normalise more", withStep([](Score& s) { s.Normalise(-6.0f); })},
+        {"the normalise's peak", withStep([&](Score& s) { s.Normalise(nudge(-6.0f)); })},
+        // The same two steps in either order.
+        {"a soft limit, then a master", withStep([](Score& s) {
+             s.SoftLimit(0.5f);
+             s.Master(-6.0f);
+         })},
+        {"a master, then a soft limit", withStep([](Score& s) {
+             s.Master(-6.0f);
+             s.SoftLimit(0.5f);
+         })},
         // One step more, then the same step with one value changed.
         {"a tone more", withTone([](Tone&) {})},
-        {"its start", withTone([](Tone& t) { t.start = std::nextafter(t.start, 1.0); })},
-        {"its gain", withTone([&](Tone& t) { t.gain = nudge(t.gain); })},
-        {"its duty", withTone([&](Tone& t) { t.duty = nudge(t.duty); })},
-        {"its wave", withTone([](Tone& t) { t.wave = Wave::Saw; })},
-        {"its sweep", withTone([](Tone& t) { t.pitch.shape = SweepShape::Linear; })},
-        {"its vibrato", withTone([&](Tone& t) { t.pitch.vibratoDepth = nudge(0.0f); })},
-        {"its release", withTone([&](Tone& t) { t.envelope.release = nudge(t.envelope.release); })},
-        {"its high-pass", withTone([&](Tone& t) { t.filter.highPass = nudge(t.filter.highPass); })},
+        {"the tone's start", withTone([&](Tone& t) { t.start = nudge(t.start); })},
+        {"the tone's length", withTone([&](Tone& t) { t.length = nudge(t.length); })},
+        {"the tone's gain", withTone([&](Tone& t) { t.gain = nudge(t.gain); })},
+        {"the tone's duty", withTone([&](Tone& t) { t.duty = nudge(t.duty); })},
+        {"the tone's wave", withTone([](Tone& t) { t.wave = Wave::Saw; })},
+        {"the tone's first pitch", withTone([&](Tone& t) { t.pitch.from = nudge(t.pitch.from); })},
+        {"the tone's last pitch", withTone([&](Tone& t) { t.pitch.to = nudge(t.pitch.to); })},
+        {"the tone's sweep", withTone([](Tone& t) { t.pitch.shape = SweepShape::Linear; })},
+        {"the tone's vibrato rate",
+         withTone([&](Tone& t) { t.pitch.vibratoHz = nudge(t.pitch.vibratoHz); })},
+        {"the tone's vibrato depth",
+         withTone([&](Tone& t) { t.pitch.vibratoDepth = nudge(t.pitch.vibratoDepth); })},
+        {"the tone's envelope", withTone([](Tone& t) { t.envelope.kind = Envelope::Kind::Decay; })},
+        {"the tone's attack", withTone([&](Tone& t) { t.envelope.attack = nudge(t.envelope.attack); })},
+        {"the tone's decay", withTone([&](Tone& t) { t.envelope.decay = nudge(t.envelope.decay); })},
+        {"the tone's sustain", withTone([&](Tone& t) { t.envelope.sustain = nudge(t.envelope.sustain); })},
+        {"the tone's release", withTone([&](Tone& t) { t.envelope.release = nudge(t.envelope.release); })},
+        {"the tone's first low-pass",
+         withTone([&](Tone& t) { t.filter.lowPassFrom = nudge(t.filter.lowPassFrom); })},
+        {"the tone's last low-pass",
+         withTone([&](Tone& t) { t.filter.lowPassTo = nudge(t.filter.lowPassTo); })},
+        {"the tone's high-pass", withTone([&](Tone& t) { t.filter.highPass = nudge(t.filter.highPass); })},
         {"a burst more", withBurst([](NoiseBurst&) {})},
-        {"its seed", withBurst([](NoiseBurst& b) { b.seed += 1; })},
-        {"its colour", withBurst([](NoiseBurst& b) { b.colour = NoiseColour::White; })},
-        {"the tone played, not added",
-         [] { return Sample([](Score& s) { s.Play(Beep(0.0, 440.0f)); }).Key(); }},
+        {"the burst's start", withBurst([&](NoiseBurst& b) { b.start = nudge(b.start); })},
+        {"the burst's length", withBurst([&](NoiseBurst& b) { b.length = nudge(b.length); })},
+        {"the burst's gain", withBurst([&](NoiseBurst& b) { b.gain = nudge(b.gain); })},
+        {"the burst's seed", withBurst([](NoiseBurst& b) { b.seed += 1; })},
+        {"the burst's colour", withBurst([](NoiseBurst& b) { b.colour = NoiseColour::White; })},
+        {"the burst's envelope",
+         withBurst([](NoiseBurst& b) { b.envelope.kind = Envelope::Kind::Adsr; })},
+        {"the burst's attack",
+         withBurst([&](NoiseBurst& b) { b.envelope.attack = nudge(b.envelope.attack); })},
+        {"the burst's decay",
+         withBurst([&](NoiseBurst& b) { b.envelope.decay = nudge(b.envelope.decay); })},
+        {"the burst's sustain",
+         withBurst([&](NoiseBurst& b) { b.envelope.sustain = nudge(b.envelope.sustain); })},
+        {"the burst's release",
+         withBurst([&](NoiseBurst& b) { b.envelope.release = nudge(b.envelope.release); })},
+        {"the burst's first low-pass",
+         withBurst([&](NoiseBurst& b) { b.filter.lowPassFrom = nudge(b.filter.lowPassFrom); })},
+        {"the burst's last low-pass",
+         withBurst([&](NoiseBurst& b) { b.filter.lowPassTo = nudge(b.filter.lowPassTo); })},
+        {"the burst's high-pass",
+         withBurst([&](NoiseBurst& b) { b.filter.highPass = nudge(b.filter.highPass); })},
+        // The same notes played, then played one step later.
+        {"the tone played, not added", withStep([](Score& s) { s.Play(Beep(0.0, 440.0f)); })},
+        {"the played tone's start", withStep([&](Score& s) { s.Play(Beep(nudge(0.0), 440.0f)); })},
+        {"the burst played, not added", withStep([](Score& s) { s.Play(Hiss(0.0)); })},
+        {"the played burst's start", withStep([&](Score& s) { s.Play(Hiss(nudge(0.0))); })},
     };
     std::vector<std::pair<const char*, uint64_t>> seen;
     for (const Case& c : cases) {
         const uint64_t key = c.key();
-        // Checks the new key against all earlier ones, which makes 171 pairs for the 19 cases.
+        // Checks the new key against all earlier ones, which makes 1431 pairs for the 54 cases.
         // Both labels are printed, so a clash names its two definitions.
         for (const auto& [what, other] : seen) EXPECT_NE(key, other) << c.what << " and " << what;
         seen.emplace_back(c.what, key);
